The section reader passes over some files with a message and others in silence, but the tests check this only in part. Nothing checks that a section for another architecture, or one whose folder is missing, is dropped without a message. Nor do they show which names and folder depths the search leaves out, or that the sections kept at the palette's caps are the ones listed first. Please have the tests cover these rules as the reader behaves today, so that a false warning or a wrongly chosen section cannot go unnoticed.

The reader has three ways of leaving a file out. It may never find the file, it may read the file and decide that the section does not apply, or it may refuse the file and say why. The header SectionConfig.h separates these outcomes: a damaged file or one beyond the palette's caps gets one message, while a section without a 64-bit architecture or with a missing folder leaves the reason empty. I want the tests to hold the reader to that separation, because a user who is warned about a perfectly good file has nothing to repair.

The clearest gap is at the end of the loop in the table test. The closing checks there compare the section count and the number of filter counts with the sections, but they say nothing about the messages collected in m. A reader that dropped a section correctly and also complained about it would satisfy them. The files in that table are meant to be sound, so the right expectation is an empty list for every row, and one check in the loop is enough.

I considered a column in the table for the expected number of messages. It would hold zero in every row, and damaged files already have their own test. A single comparison with an empty vector is shorter, and because it compares the whole vector, a failure prints the unexpected messages themselves. It also applies to any row that is put in the table later.

Two rows of the same table deal with files that the search should never find. The row just above them covers hidden folders, a capitalised extension and links to folders, but neither hidden files nor names that merely resemble the right ending. I use a.config.bak, b.configs and cconfig as near misses, and .d.config as a hidden file that must be found. All four hold complete sections, so a search that is too generous shows up as an extra caption.

With those four files, the expected string is "Dotted@zzz", since none of the sections has a position and zzz is the key that stands in for one. If the search looked for ".config" anywhere in the name, Backup and Plural would appear as well. If it skipped hidden files, the result would be an empty string. Either mistake therefore fails with a text that shows which name was treated wrongly.

The second row concerns depth. The header gives kMaxSectionSearchDepth as 16 and says that deeper folders are not searched. I build one chain of nested folders, twice that many levels long, and put one file halfway to the limit and one at the bottom. For the present value that means depths 8 and 32, and only the caption Shallow may come back.

I deliberately keep both files well away from the limit. Whether the root counts as a level is a detail that I would have to check in the search itself, and a test should not turn my guess into a rule. What matters is that ordinary nesting works and that a very deep tree is cut off. Deriving both depths from the constant keeps the row valid if the limit is changed.

The table goes through the whole directory reader, so it cannot show where a false message would come from. ReadSectionFile has a sharper contract: it returns null and either fills the reason or leaves it empty. I therefore want a separate test that calls it directly with sound files that do not apply. It expects a null record together with an empty reason, which is exactly what the caller probably relies on when it decides whether to report the file.

The dropped cases are an m64 of no, an arch block that names only x86, no arch block at all, and a missing folder in a file read as the palette's own. Each has a plausible neighbour that must be kept. A missing folder does not matter when own is false, an existing folder is accepted when own is true, and a section written only in German is still used when English is preferred. Without these neighbours, a reader that dropped everything would pass.

Take the file with the folder element "missing" as an example. With own set to true, the new test expects no record and an empty why. With own set to false, the same bytes must give a record whose caption is S. The pair shows that the flag alone makes the difference, and it does so without relying on how the directory reader works out whether a file belongs to the palette's folder.

The test for damaged files needs the mixture as well. At present it places a good file beside the refused ones and expects two messages. I put a section for another architecture and one with a missing folder into the same tree, the latter under DaubKit so that its folder is checked. The expected caption remains Good@zzz and the expected number of messages remains two, so an inapplicable section that was reported would now break the count.

At the caps, the comment above the test promises that the sections before the cap are kept, but the checks count only sections, filters and messages. Suppose there are 130 files with one filter each. Today the test sees 128 sections and a sum of 128 filters, and it would see the same numbers if the reader kept the last 128 files. The generated sections have no captions, so nothing in the records could reveal the mistake.

I give each generated section the name of its file as its caption, and compare the captions with the first entries of FindSectionFiles. These sections share one sort key, and StoreSection is documented to keep equal keys in reading order, so the two lists must match. I cannot simply expect s0 to s127, because a folder listing has no guaranteed order. Asking the search for its own listing avoids that assumption. I also check sectionCount there, since skipped files must not be counted.

Nothing in the reader has to change, and the existing checks all stay in force. The expectations come from the contracts in the header and from rules that the tests already use, not from details of the implementation. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should now mention the reporting of files that are left out.

@@ -1,5 +1,6 @@
 // The section configuration reader over small fixture trees: which files are found, which
-// sections are kept, in what order, and what each filter and tab holds.
+// sections are kept, in what order, what each filter and tab holds, and which of the files left
+// out are reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,28 @@
          t.Link("out", "/tmp");
        },
        "en", "Hidden@zzz"},
+      {"only names that end in .config count, hidden files among them",
+       [](Tree& t) {
+         // Every file here would make a section if it were read, so the captions show which names
+         // the search takes.
+         t.Write("a.config.bak", Section("<caption>Backup</caption>"));
+         t.Write("b.configs", Section("<caption>Plural</caption>"));
+         t.Write("cconfig", Section("<caption>NoDot</caption>"));
+         t.Write(".d.config", Section("<caption>Dotted</caption>"));
+       },
+       "en", "Dotted@zzz"},
+      {"folders far beyond the search depth are not searched",
+       [](Tree& t) {
+         // One chain of folders, twice as deep as the search goes. Both files lie well away from
+         // the limit, so the row does not depend on how the root itself is counted.
+         std::string folder;
+         for (int depth = 1; depth <= 2 * kMaxSectionSearchDepth; ++depth) {
+           folder += "d/";
+           if (depth == kMaxSectionSearchDepth / 2) t.Write(folder + "a.config", Section("<caption>Shallow</caption>"));
+         }
+         t.Write(folder + "b.config", Section("<caption>Deep</caption>"));
+       },
+       "en", "Shallow@zzz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +212,9 @@
     // when files were dropped.
     EXPECT_EQ(int32_t(s.sections.size()), s.sectionCount);
     EXPECT_EQ(s.sections.size(), s.sectionFilterCounts.size());
+    // No row holds a damaged file. What is left out here is either not found or does not apply, and
+    // neither is worth a message.
+    EXPECT_EQ(std::vector<std::string>(), m);
   }
 }
 
@@ -270,6 +296,10 @@
   // Well-formed but without a twirler. Such a file is refused just like the broken one, and
   // neither keeps the good file from being read.
   tree.Write("notwirler.config", "<root><localization><language>en</language></localization></root>");
+  // Sound sections that do not apply stand beside the damaged files. They are left out as well, but
+  // must not add to the messages.
+  tree.Write("otherarch.config", Section("<caption>OtherArch</caption>", "<arch><m64>no</m64></arch>"));
+  tree.Write("DaubKit/nofolder.config", Section("<caption>NoFolder</caption><folder>missing</folder>"));
   tree.Write("good.config", Section("<caption>Good</caption>"));
   Read();
   EXPECT_EQ("Good@zzz", Captions());
@@ -359,6 +389,46 @@
   }
 }
 
+// A sound section that does not apply is no fault of its file: the reader gives no record and leaves
+// the reason empty, so that there is nothing to report.
+TEST_F(SectionConfigTest, SectionsThatDoNotApplyAreDroppedWithoutAReason) {
+  const std::string yes = "<arch><m64>yes</m64></arch>";
+  const std::string missing = "<caption>S</caption><folder>missing</folder>";
+  // Each reason to drop a section has a neighbour that is kept, so a reader that drops too much
+  // fails as well.
+  const struct {
+    const char* what;
+    std::string file;
+    bool own;  // read as a file of the palette's own folder
+    bool kept;
+  } kCases[] = {
+      {"m64 is no", Section("<caption>S</caption>", "<arch><m64>no</m64></arch>"), false, false},
+      {"another architecture only", Section("<caption>S</caption>", "<arch><x86>yes</x86></arch>"), false, false},
+      {"no arch at all", Section("<caption>S</caption>", ""), false, false},
+      {"m64 is yes", Section("<caption>S</caption>", yes), false, true},
+      {"a missing folder, the palette's own file", Section(missing), true, false},
+      {"a missing folder, a file from elsewhere", Section(missing), false, true},
+      {"a folder that is there, the palette's own file",
+       Section("<caption>S</caption><folder>DaubKit</folder>"), true, true},
+      {"another language only", Section("<caption>S</caption>", yes, "de"), false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    t.Write("a.config", c.file);
+    const wxString root = wxString::FromUTF8(t.root());
+    std::string why;
+    const std::unique_ptr<SectionRecord> r = ReadSectionFile(root + "/a.config", c.own, root, "en", nullptr, &why);
+    if (c.kept) {
+      ASSERT_NE(nullptr, r) << why;
+      EXPECT_EQ("S", r->caption);
+    } else {
+      EXPECT_EQ(nullptr, r);
+      EXPECT_EQ("", why);
+    }
+  }
+}
+
 // The palette takes at most 128 sections and 4096 filters in all; each file read after a cap is
 // reached is skipped with a message, and the sections before it are kept.
 TEST_F(SectionConfigTest, SectionsBeyondThePalettesCapsAreSkippedWithAMessage) {
@@ -378,7 +448,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Tree t;
-    for (int f = 0; f < c.files; ++f) t.Write("s" + std::to_string(f) + ".config", Section(Tabs({c.filtersEach})));
+    // Each section has its file's name as its caption, so the records tell which files were kept.
+    for (int f = 0; f < c.files; ++f) {
+      const std::string name = "s" + std::to_string(f);
+      t.Write(name + ".config", Section("<caption>" + name + "</caption>" + Tabs({c.filtersEach})));
+    }
     PaletteHostState s;
     std::vector<std::string> m;
     const wxString root = wxString::FromUTF8(t.root());
@@ -387,6 +461,15 @@
     size_t filters = 0;
     for (const int32_t n : s.sectionFilterCounts) filters += size_t(n);
     EXPECT_EQ(c.kept * size_t(c.filtersEach), filters);
+    EXPECT_EQ(int32_t(c.kept), s.sectionCount);
+    // The sections kept are the first ones listed. They all have the same sort key, so they stand in
+    // the order in which they were read; the listing itself comes in no promised order.
+    const std::vector<wxString> listed = FindSectionFiles(root);
+    ASSERT_EQ(size_t(c.files), listed.size());
+    std::vector<std::string> first, got;
+    for (size_t i = 0; i < c.kept; ++i) first.push_back(wxFileName(listed[i]).GetName().ToStdString());
+    for (const auto& r : s.sections) got.push_back(r->caption.ToStdString());
+    EXPECT_EQ(first, got);
     // One message is expected for each skipped file. In the row without a reason nothing is
     // skipped, so the list is empty and the loop below does not use the null pointer.
     ASSERT_EQ(size_t(c.files) - c.kept, m.size());
